Before the first figure is shown, CrossingExercise gives poor answers. Choosing a vehicle looks up a result for a place that does not exist, although such a choice can only be ignored. The up and down places come from the fifth column, although no figure is on show there. Choosing should be ignored safely, down should lead to place 1, and up to the bottom of the first column.

The cause of both problems is that m_current is 0 until the first show(), while places are 1-based. In choose(), the reference to m_results[m_current - 1] is taken before the verdict is examined. With m_current at 0 the index is -1, which trips the container's assertion in a debug build and is undefined behaviour otherwise. The lookup is also pointless, because a default CrossingJudge has every vehicle Hidden, and its choose() ignores a vehicle that is not available. chooseLetter() can get there too: the default vehicle letters are spaces, so a space matches vehicle 1 and is passed on to choose(1).

The vertical places do not fail, but their answers rest on a column that nobody is in. With 16 figures and m_current at 0, placeBelow() returns 0 + 5, which is place 5. placeAbove() walks from 0 through 5 and 10 to 15. Both treat 0 as if it stood above the fifth column. Left and right already behave sensibly in this state, leading to the last place and to place 1, so up and down are the odd ones out.

For choose() I return as soon as the verdict is Ignored, before touching m_results. I prefer this to testing m_current, because an ignored vehicle never has a result to record, whether or not a figure is on show. The Wrong and Complete branches keep their conditions, so the result of a shown figure changes exactly as it does today. The choice that comes back is still the judge's own, with verdict Ignored.

For the places, I let the walk enter the first column from outside. placeBelow() returns 1 when m_current is 0, and placeAbove() starts its walk from place 1 instead of 0. With 16 figures the walk then goes 1, 6, 11, 16 and returns 16; with 43 figures it returns 41, where today it returns 40. Using place 1 as the start in placeBelow() as well would be wrong, since down would then skip to place 6. For any place from 1 upwards, the new condition in placeBelow() is false and qMax(m_current, 1) is m_current itself, so the arrows keep their present targets once a figure is on show.

restart() and showSolution() still require a figure on show, because they have no figure to work on without one, and the comment at the top of the file has to say which methods share that requirement. The crossing screen probably shows a figure before it accepts keys, so this mostly matters to code that drives the exercise directly. A test should construct an exercise without calling show(), check that choose(1) and chooseLetter() with a space return Ignored and leave every result at None, and check that down gives 1 and up gives 16 in set 0 and 41 in set 1. It should also repeat the wrap from place 13 to 3 and from place 1 to 16 with a figure on show.

@@ -1,8 +1,10 @@
 /*
  * Runs the intersections exercise on one figure set. Each place starts with a result of None.
  * show() gives the figure a CrossingJudge with freshly mixed letters, and choose() folds each
- * verdict into that figure's result. Places are 1-based and m_current is 0 until the first show(),
- * so choose(), restart() and showSolution() need a figure on show.
+ * verdict into that figure's result. Places are 1-based and m_current is 0 until the first show().
+ * Until then choose() ignores every vehicle, and the place methods lead into the set from outside
+ * it: right and down to place 1, left to the last place, up to the bottom of the first column.
+ * restart() and showSolution() need a figure on show.
  */
 #include "exercises/CrossingExercise.h"
 
@@ -43,6 +45,10 @@
 CrossingJudge::Choice CrossingExercise::choose(int v)
 {
     const CrossingJudge::Choice choice = m_attempt.choose(v);
+    // An ignored vehicle has no bearing on the result. Before the first show() every vehicle is
+    // ignored, and there is no place whose result could be looked up.
+    if (choice.verdict == CrossingJudge::Verdict::Ignored)
+        return choice;
     Result &result = m_results[m_current - 1];
     if (choice.verdict == CrossingJudge::Verdict::Wrong)
         result = Result::Wrong;
@@ -90,6 +96,9 @@
 
 int CrossingExercise::placeBelow() const
 {
+    // Before the first show() the walk enters the first column from above.
+    if (m_current == 0)
+        return 1;
     if (m_current + kColumns <= count())
         return m_current + kColumns;
     // With 16 figures, place 13 has no place 18 below it and wraps to (12 % 5) + 1 = 3.
@@ -100,8 +109,9 @@
 {
     if (m_current - kColumns >= 1)
         return m_current - kColumns;
-    // With 16 figures, place 1 walks to 6, 11 and 16 and returns 16.
-    int bottom = m_current;
+    // With 16 figures, place 1 walks to 6, 11 and 16 and returns 16. Before the first show() the
+    // walk starts from place 1 as well, so it ends at the bottom of the first column.
+    int bottom = qMax(m_current, 1);
     while (bottom + kColumns <= count())
         bottom += kColumns;
     return bottom;
